The X11 test of the data-aware grid describes scrolling with Page Down and the wheel but says nothing of Page Up or of turning the wheel upwards. A grid that could not scroll back would go unnoticed. Both should be checked in a real window.

The header comment sums up what this file covers: Page Down and the wheel scroll the grid, a click picks a name, and typed text is written to the table. Page Up is absent, and the wheel is probably turned only downwards, since the sequence leads to rows further down. The upward direction has its own input: the backend reports a wheel notch away from the user as +120 and one towards the user as -120. A sign mistake or a missing Page Up branch could therefore break scrolling back while the downward steps still work.

I put the upward steps in a test of their own instead of weaving them into the existing sequence. That sequence ends with checks on the record named by shown and on its neighbours, so moving the current record in the middle of it would disturb values that those checks probably depend on. A separate test also names the failing direction directly. The cost is a repeated opening: show the form, click the first name and wait for the focus.

The expected records follow from VisibleRowCount, which I read at run time because it depends on font and row height. If it is 14, Page Down goes from ID 1 to 15, one notch up gives 14, one notch down gives 15 again, and Page Up returns to 1. The notch down matters: Page Up from 14 would aim before the first record, and the result would then come from stopping at the start of the data instead of from moving exactly one page.

The last step also waits for Grid->Row() to be 1. The ID alone shows that the query moved, while the row shows that the grid's view followed it to the top, below the titles. Each step waits with RunUntil, because the input arrives through the X server. The header comment has to mention the second test, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The data-aware grid on a form in a real window over a Firebird table of 1,000 rows: Page
 // Down and the wheel scroll it, a click picks a name further down, typed keys and Enter put a
 // text into it and moving off the row writes it to the table; a query of its own finds the
-// text in that row, and a screenshot (kept as a PNG beside the test program) shows it.
+// text in that row, and a screenshot (kept as a PNG beside the test program) shows it. In a
+// second test the wheel turned up and Page Up scroll the grid back.
 
 #include <gtest/gtest.h>
 
@@ -142,4 +143,25 @@
   EXPECT_EQ(Name(shown + 1), u"name" + IntToStr(shown + 1));
 }
 
+TEST_F(ScreenDBGridX11Test, TheWheelTurnedUpAndPageUpScrollBack) {
+  Form->Show();
+  Pause(300);
+  ASSERT_NE(Form->Window(), nullptr);
+  const TRect first = Grid->CellRect(2, 1);  // the first row's name
+  ASSERT_TRUE(ClickAt(Grid->ClientToScreen({first.Left + 20, first.Top + 8})));
+  ASSERT_TRUE(RunUntil([this] { return Grid->Focused() && Id() == 1; }));
+  const Integer visible = Grid->VisibleRowCount();
+  ASSERT_TRUE(Xdotool({"key", "Next"}));
+  ASSERT_TRUE(RunUntil([this, visible] { return Id() == 1 + visible; })) << "Page Down moved a page";
+
+  // A notch up and one down again, so that Page Up has exactly a page to go.
+  const TPoint middle = Grid->ClientToScreen({Grid->ClientWidth() / 2, Grid->ClientHeight() / 2});
+  ASSERT_TRUE(ClickAt(middle, "4"));
+  ASSERT_TRUE(RunUntil([this, visible] { return Id() == visible; })) << "the wheel moved one row up";
+  ASSERT_TRUE(ClickAt(middle, "5"));
+  ASSERT_TRUE(RunUntil([this, visible] { return Id() == 1 + visible; })) << "the wheel moved one row down";
+  ASSERT_TRUE(Xdotool({"key", "Prior"}));
+  ASSERT_TRUE(RunUntil([this] { return Id() == 1 && Grid->Row() == 1; })) << "Page Up moved a page back";
+}
+
 }  // namespace
